A disc can hold two folders whose names differ only in letter case, for example DATA with a.txt and data with b.txt. Today a lookup of "DATA\b.txt" settles on the first folder that fits, finds nothing inside it and reports the entry as missing, although the disc holds it. A regular file or a dead link that takes the place of the folder has the same effect. A disc path should resolve whenever some folder with a matching name leads to the entry. Paths that resolve today must keep their results, and native path lookup stays as it is.

Resolve first tries the disc path as spelled and, if that fails, walks down from root_. At each component it calls FindComponent, takes the single path that comes back and makes it the new current. If a later component has no match, or current is not a folder, the function returns nullopt at once. The comment above the loop says so openly: a folder once chosen is kept.

That is harmless while each folded name occurs once in a folder. It goes wrong when a disc tree has been put together on a file system that distinguishes letter case and one folder has ended up under two spellings. Windows would treat both spellings as the same name, so a program that asks for a file by either one expects to reach it. The description of Resolve promises nullopt when no entry matches, and here an entry does match.

Take a root that holds DATA/a.txt and data/b.txt, and the path "DATA\b.txt". The spelled path does not exist. The walk finds DATA exactly, looks for b.txt inside it, gets nothing and returns nullopt. With "Data\b.txt" no exact folder exists, so the listing decides. It keeps one name per folded key, and DATA wins because 'D' sorts before 'd'. The result is again nullopt. I want both paths to give data/b.txt below the root.

The listing is half of the cause. Read stores a single string for each folded name and discards the larger one when two names collide, so by the time the walk fails the other spelling is no longer known. I therefore let names map each folded key to a vector of spellings in byte order. For the example root, the shared key then holds DATA followed by data. Most keys hold one name, so the price is one small vector per name, which I accept for a simple structure.

Inserting each name at the position that upper_bound returns keeps the vector sorted while the folder is being read, whatever order the system lists the names in. Find still has to return the first name in byte order, and it now gets it from the front of what FindAll returns. The check of the modification time, the reading and the copying under the lock all stay in one place, inside FindAll. An absent name or a path that is not a folder gives an empty vector there, and Find turns that back into nullopt.

The walk itself becomes a depth-first search. For each folder it asks FindComponent for the first choice, exactly as now, and continues below it. Only if that comes back empty does it fetch the other spellings and try them in byte order. Because the first choice is always explored first, a path that the present walk resolves takes the same route and gives the same result. The new behaviour begins where the present code would return nullopt.

The last component needs no alternatives. Nothing lies below it that could fail, so its first match is the answer, and the search returns FindComponent's result directly. This also keeps a path of one component as it is today: "Data" still resolves to DATA in the example. The contents of the two folders are not merged, and I do not want that, since the path returned can name only one of them.

The folder test at the top of each step covers another case without extra code. Suppose the root holds a regular file DATA and a folder data with b.txt. Today "DATA\b.txt" picks the file, the folder test fails at the next component and the lookup ends. In the new walk that failure only rules out the first choice, and data is tried next. A link named DATA whose target is missing behaves the same way, because FindComponent accepts it as an entry while the folder test rejects it.

When I go through the other spellings I have to skip the one already tried. Comparing path text would do for the plain case, but it misses a mount that ignores letter case itself. There DATA exists as spelled while the listing shows data, so the same folder would be searched twice at each level, and the work would double with each further component. fs::equivalent compares the entries themselves and catches both cases, as well as a link to the same folder. If it reports an error it returns false, and the folder test then decides.

Recursion suits this better than a loop with its own stack of untried names. The depth is bounded by the number of components, and each call has only a folder, an index, its first choice and the other spellings to remember. A generic lambda inside Resolve can still call the private FindComponent and reach listings_, so no declaration has to change. The search only enters folders that exist and match, which bounds the extra work by what is really on the disc.

There is a cost for paths that are truly missing. After a failure the walk now asks for the listing of each folder it passed through, up to the root, even where the component existed as spelled. The first such request reads the folder. Later ones check its modification time and use the kept names while that time is unchanged. For a disc, whose folders rarely change, that seems a fair price for not reporting an existing file as missing.

The same reasoning speaks against changing ResolveLetterCase. It keeps no listings, so each lookup of a missing native path would read the folders above it, possibly as far as "/", and would do so again at the next call. Its callers probably use it often to ask whether a target exists, where a missing path is the normal answer. I leave its loop alone and put the reason in a comment there, because the two walks now differ on purpose. The overview at the top of the file needs the same correction.

The check for an empty component list can move ahead of the walk. Without components the spelled path is the root itself, and the lookup just before has already failed for it, so returning nullopt is right without a second lookup. It also means that the walk can always index its first component safely.

Tests should build the split tree and expect data/b.txt for "DATA\b.txt" and "Data\b.txt", DATA/a.txt for "data\a.txt", and nullopt for a name that neither folder holds. One case should split folders at two levels, so that the walk has to go back more than one step. Others should put a regular file and a dead link in the place of the first folder. A last one should hold the same file name in both folders and check that the exact spelling still wins, and after it the first in byte order. Status, FileExists, FolderExists and ListFolder build on Resolve, so a FileExists check on the split tree is worth adding too.

@@ -1,10 +1,12 @@
 /*
  * Finds disc entries on a file system that distinguishes letter case. A disc path is split into
  * components and tried as spelled; only if that fails does Resolve walk down from the root,
- * matching each component by its folded name. Status and ListFolder build on this. The folder
- * listings and the root's descriptor are obtained on first use and kept, each under its own mutex.
- * ResolveLetterCase does a similar walk for a native path, without the kept listings and without
- * confinement to a root.
+ * matching each component by its folded name. When a folder chosen on the way turns out not to hold
+ * the rest of the path, the walk goes back and tries the next one whose name differs only in case.
+ * Status and ListFolder build on this. The folder listings and the root's descriptor are obtained
+ * on first use and kept, each under its own mutex.
+ * ResolveLetterCase does a similar walk for a native path, without the kept listings, without going
+ * back to another folder and without confinement to a root.
  */
 #include "platform/DiscFileSystem.h"
 #include "platform/DiscComponents.h"
@@ -67,16 +69,27 @@
 
 }  // namespace
 
-// For each folder read so far: its modification time and, for each folded name, the first name in
-// byte order that folds to it.
+// For each folder read so far: its modification time and, for each folded name, the names that fold
+// to it, in byte order.
 class DiscFileSystem::FolderListings {
 public:
-    // Checks the folder's modification time on every call and reads the folder again only when
-    // that time has changed. The caller passes the name already folded.
+    // The first name in byte order that folds to `folded`. The caller passes the name already
+    // folded, here and to FindAll.
     std::optional<std::string> Find(const fs::path& folder, const std::string& folded) {
+        std::vector<std::string> names = FindAll(folder, folded);
+        if (names.empty()) {
+            return std::nullopt;
+        }
+        return std::move(names.front());
+    }
+
+    // The names in `folder` that fold to `folded`, in byte order; empty when there are none or
+    // when `folder` is not a folder. Checks the folder's modification time on every call and reads
+    // the folder again only when that time has changed.
+    std::vector<std::string> FindAll(const fs::path& folder, const std::string& folded) {
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return std::nullopt;
+            return {};
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // A folder not seen before gets an empty listing here, with read still false, which forces
@@ -93,9 +106,9 @@
         }
         const auto it = listing.names.find(folded);
         if (it == listing.names.end()) {
-            return std::nullopt;
-        }
-        // The name is copied out while the lock is held, since another thread may clear the
+            return {};
+        }
+        // The names are copied out while the lock is held, since another thread may clear the
         // listing afterwards.
         return it->second;
     }
@@ -104,7 +117,8 @@
     struct Listing {
         bool read = false;
         timespec modified{};
-        std::unordered_map<std::string, std::string> names;
+        // The key is the folded name; the value holds at least one name and is sorted.
+        std::unordered_map<std::string, std::vector<std::string>> names;
     };
 
     static void Read(const fs::path& folder, Listing& listing) {
@@ -113,12 +127,11 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             std::string name = it->path().filename().string();
-            // The name is passed as a copy because it is still needed below when the key is
-            // already taken.
-            auto [slot, added] = listing.names.try_emplace(FoldCase(name), name);
-            if (!added && name < slot->second) {
-                slot->second = std::move(name);
-            }
+            // Each name goes to its sorted place at once, whatever order the system lists them
+            // in. There is seldom more than one for a key.
+            std::vector<std::string>& spellings = listing.names[FoldCase(name)];
+            spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), name),
+                             std::move(name));
         }
         listing.read = true;
     }
@@ -212,25 +225,45 @@
     if (spelled && EntryExists(*spelled)) {
         return spelled;  // as spelled: one lookup
     }
+    // Without components the path is the root itself, which the lookup above has found missing.
+    if (components->empty()) {
+        return std::nullopt;
+    }
     // If the disc holds data/intro.txt, "DATA\Intro.txt" fails as spelled; the walk then finds
-    // "data" in the root and "intro.txt" inside it. A folder once chosen is kept: the walk does
-    // not go back to try another one whose name differs only in case.
-    fs::path current = root_;
-    for (size_t i = 0; i < components->size(); ++i) {
-        if (!IsFolder(current)) {
+    // "data" in the root and "intro.txt" inside it. If it holds DATA/a.txt and data/b.txt,
+    // "DATA\b.txt" leads into "DATA" first, where nothing matches; the walk then goes back to the
+    // root and reaches the file through "data".
+    const auto walk = [&](const auto& self, const fs::path& folder,
+                          size_t index) -> std::optional<fs::path> {
+        if (!IsFolder(folder)) {
             return std::nullopt;
         }
-        auto next = FindComponent(current, (*components)[i]);
-        if (!next) {
-            return std::nullopt;
-        }
-        current = std::move(*next);
-    }
-    // Without components the loop has checked nothing, so a missing root is caught here.
-    if (components->empty() && !EntryExists(current)) {
-        return std::nullopt;
-    }
-    return current;
+        const std::string& component = (*components)[index];
+        auto first = FindComponent(folder, component);
+        // Nothing lies below the last component that could fail, so its first match is final.
+        if (!first || index + 1 == components->size()) {
+            return first;
+        }
+        if (auto found = self(self, *first, index + 1)) {
+            return found;
+        }
+        // The other spellings are asked for only now, so a path whose first choices are right
+        // needs no listing for them.
+        for (const std::string& name : listings_->FindAll(folder, FoldCase(component))) {
+            const fs::path other = folder / name;
+            // Compares the entries and not their names: on a mount that ignores letter case
+            // itself, the first choice may be listed under another spelling.
+            std::error_code error;
+            if (fs::equivalent(other, *first, error)) {
+                continue;
+            }
+            if (auto found = self(self, other, index + 1)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    };
+    return walk(walk, root_, 0);
 }
 
 namespace {
@@ -315,6 +348,9 @@
         if (!current.empty() && !IsFolder(current)) {
             return std::nullopt;
         }
+        // The first match is kept even when the rest of the path is not found inside it. Going
+        // back as DiscFileSystem::Resolve does would read the folders above, up to "/", at each
+        // lookup of a missing path, since no listing is kept here.
         auto next = FindComponentByListing(current, component);
         if (!next) {
             return std::nullopt;
